On the arc, a selected heading or ILS course more than 40 degrees from the heading is replaced by a number, but the track is not. Its green diamond is drawn beyond the ends of the scale, where no tick gives it a meaning. Give an off-scale track a green number on the side it lies on, just inside the rim, with the diamond next to it. The track line should keep pointing at the real track. Off-scale numbers should also read from 000 to 359, because a value of -30 currently appears as "-30". The full rose stays as it is.

In DrawTrackDiamond the track goes straight from the subtraction heading - track to four points around the rim. The function has no off-scale test, and its own comment says that track has no off-scale readout, even in arc mode. The selected heading and the ILS course do go through IsOffScale, which draws a number when the difference exceeds kOffScale, that is 40 degrees.

The arc scale covers 45 degrees on either side of the top. With a track 60 degrees off the heading, the diamond is therefore drawn at the radius of the rim, but in an area with no ticks or labels. The pilot sees a green symbol that cannot be read against anything. With a strong crosswind or a slow aircraft that is a plausible state, so it deserves the treatment the other two values already get.

Take an arc of radius 340 at full scale, heading 10 and track 70. The present lines give a size of 10 and an angle of 120 degrees in the convention of Added, so the outer tip lies about 294 pixels right of the centre and 170 above it. The right end of the arc is only about 240 pixels right of the centre, so the diamond floats past it.

With the new lines the difference is -60, which counts as off scale to the right. The number "070" is drawn in green at distance 320 and angle 150, which is 30 degrees right of the top. The diamond's outer tip is also at distance 320, at angle 152, so it sits just anticlockwise of the first digit. The track now has a figure and a symbol that identifies it.

I want to reuse IsOffScale rather than write a second test for the track. It already returns false outside arc mode, so the full rose keeps its diamond on the rim at any angle. It also takes a margin that is added to the radius, and nothing in that addition requires the margin to be positive. A negative margin simply places the readout inside the rim.

Inside is the right place for this number. The selected heading uses a margin of 85 and the ILS course 110, both outside the rim and both on the same two bearings. A third readout further out would need yet more room above the arc, and I would have to check that the page has it. The track diamond already hangs inside the rim, so a number at a depth of 20 matches where the eye looks for the track and stays clear of the other two. The depth goes through ScaleValue, as the other margins do.

I considered leaving the diamond out, as the other two symbols are when they are off scale. However, the area inside the rim is probably also used by map content, and a bare green number there would be less obvious than one outside the scale. Keeping the diamond costs little, because the same four lines can be drawn from a different axis and a different tip distance. With a depth of 20 at radius 340, the diamond reaches from 320 down to 300, which is roughly the height of the small digits.

To move the diamond, DrawTrackDiamond has to know which side the readout went to, and IsOffScale only reports that there was one. Changing that member's signature would mean touching its declaration, so I put the side decision in a file-local function that both of them call. The limits stay inclusive: exactly 40 degrees is still on the scale. The readout's two angles, 215 and 150, also move into one small function, so the number and the diamond cannot drift apart.

The lead of the diamond is 2 degrees. The arc diamond is 1 degree wide on each side of its axis, so its right corner ends 1 degree before the point where the text starts. Angles in Added grow anticlockwise near the top, so adding the lead moves the symbol in front of the first digit on the left side as well as on the right.

TrackLineEnd needs care. At present it is the inner tip of the diamond, and Draw uses it for the line from the centre when TrackLine is set. If I left that assignment after the drawing, the line would swing to the readout and show a false direction. I therefore compute it from the real angle before the off-scale test. Its formula is the same as today's inner tip, so GetTrackLineEnd returns the same point for every track, off scale or not.

The number itself needs one correction. IsShownAngle accepts values from -180 up to, but not including, 360, yet DrawOffScaleReadout prints the truncated value with "%03d". With heading 90 and a selected heading of -30, the difference is 120, so the readout goes to the left and says "-30". A compass readout should say "330". The same would happen to the track, so I normalise in the shared function, and all three readouts benefit.

Normalising comes before truncation. A value of -0.4 becomes 359.6 and reads "359", where today it reads "000"; that matches how a positive 359.6 is already cut. A tiny negative value can round to exactly 360.0 when 360 is added, so the integer is reduced modulo 360 and reads "000". Values from 0 up to 360 print as they do now.

An invalid heading gets no special case here. IsOffScale runs on whatever heading Draw receives, for the selected heading and the ILS course alike, and the track now follows the same rule. The number shown is still the true track in that state, although its side means nothing while the heading is unknown. If that should change, it should change for all three values together rather than for the track alone.

A test should draw an arc with a track 60 degrees to each side and check for green text on the correct side, with no diamond left at the real bearing on the rim. A difference of exactly 40 degrees should still give the diamond on the rim and no number. GetTrackLineEnd should be compared with the real direction in the off-scale case. A full rose with the same track should show only the diamond, and off-scale values of -30 and 330 should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Draws the compass scale as a full circle or as an arc over the top, turned so that the heading
- * stands uppermost, with selected heading, track and ILS course marked on its rim. SetUpPositions
+ * stands uppermost, with selected heading, track and ILS course marked on its rim. On the arc, a
+ * value more than 40 degrees off the heading is shown as a number instead. SetUpPositions
  * turns page percentages into pixel sizes and comes before drawing. Draw then stores centre,
  * radius and mode, and the scale goes first because it fixes the arc's ends, which decide the
  * ticks that are kept. The arc labels, lubber line, aircraft symbol and range ring are separate
@@ -29,6 +30,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCompassRoseRadiansPerDegree = kPi / 180.0;
 constexpr double kOffScale = 40.0;
+// Where the off-scale readouts start, in degrees as Added takes them: 35 degrees left of the top
+// and 30 degrees right of it.
+constexpr double kLeftReadoutAngle = 215.0;
+constexpr double kRightReadoutAngle = 150.0;
+// The track readout lies this far inside the rim on a full-size display.
+constexpr int32_t kTrackReadoutDepth = 20;
+// Degrees from the start of the track readout anticlockwise to the axis of its diamond. The diamond
+// of the arc is one degree wide on each side, which leaves one degree free before the first digit.
+constexpr double kTrackSymbolLead = 2.0;
 constexpr int32_t kAircraftPen = 4;
 
 // Rejects the -999 of an invalid value, and NaN too, since comparisons with it are false.
@@ -40,6 +50,34 @@
     // become 330.
     const double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// Where a value lies against the part of the arc on which symbols are drawn.
+enum class ScaleSide { Within, Left, Right };
+
+ScaleSide SideOfScale(double heading, double value)
+{
+    // Exactly 40 degrees still counts as on the scale. Heading 10 and value 300 differ by -290,
+    // which wraps to 70, so that value lies to the left.
+    const double d = NormaliseAngle180(heading - value);
+    if (d >= -kOffScale && d <= kOffScale) {
+        return ScaleSide::Within;
+    }
+    return d > kOffScale ? ScaleSide::Left : ScaleSide::Right;
+}
+
+// The start of an off-scale readout in radians, for Added.
+double ReadoutAngle(bool left)
+{
+    return (left ? kLeftReadoutAngle : kRightReadoutAngle) * kCompassRoseRadiansPerDegree;
+}
+
+// The whole degrees a readout shows, 0 to 359: -30 gives 330.
+int32_t ReadoutDegrees(double value)
+{
+    // A tiny negative value becomes exactly 360.0 when the 360 is added, so the remainder is taken
+    // once more on the integer.
+    return plat::SaturateToInt(Normalise0To360(value)) % 360;
 }
 } // namespace
 
@@ -132,7 +170,8 @@
     }
     if (record.TrackLine != 0) {
         // The end point comes from DrawTrackDiamond, which is why the diamond is drawn before this
-        // line.
+        // line. It stays in the direction of the track even when the diamond has moved to the
+        // off-scale readout.
         Line(plat::Point{CentreX, CentreY}, TrackLineEnd, 1, EcamGreen);
     }
     if (record.ShowTru != 0) {
@@ -307,14 +346,26 @@
 void CompassRose::DrawTrackDiamond(double heading, double track)
 {
     // The diamond hangs inside the rim, two sizes deep: on a rose of radius 200 the size is 10 and
-    // the inner tip lies at 180. Track has no off-scale readout, even in arc mode.
+    // the inner tip lies at 180.
     const int32_t size = ArcMode ? Radius / 34 : Radius / 20;
     const double half = (ArcMode ? 1.0 : 2.0) * kCompassRoseRadiansPerDegree;
     const double a = (heading - track) * kCompassRoseRadiansPerDegree + kPi;
-    const plat::Point outer = Added(a, Radius);
-    const plat::Point left = Added(a - half, Radius - size);
-    const plat::Point right = Added(a + half, Radius - size);
-    const plat::Point inner = Added(a, Radius - 2 * size);
+    // Taken from the real track, before the diamond may move away from it.
+    TrackLineEnd = Added(a, Radius - 2 * size);
+    double axis = a;
+    int32_t tip = Radius;
+    // In arc mode a track too far from the heading gets a numeric readout inside the rim, and the
+    // diamond is drawn in front of its first digit instead of on the rim.
+    const int32_t depth = ScaleValue(kTrackReadoutDepth);
+    if (IsOffScale(heading, track, -depth, EcamGreen)) {
+        const bool onLeft = SideOfScale(heading, track) == ScaleSide::Left;
+        axis = ReadoutAngle(onLeft) + kTrackSymbolLead * kCompassRoseRadiansPerDegree;
+        tip = plat::SaturatingAdd(Radius, -depth);
+    }
+    const plat::Point outer = Added(axis, tip);
+    const plat::Point left = Added(axis - half, tip - size);
+    const plat::Point right = Added(axis + half, tip - size);
+    const plat::Point inner = Added(axis, tip - 2 * size);
     const LineRecord lines[4] = {{outer.x, outer.y, left.x, left.y},
                                  {outer.x, outer.y, right.x, right.y},
                                  {left.x, left.y, inner.x, inner.y},
@@ -322,13 +373,12 @@
     for (const LineRecord& line : lines) {
         Surface->DrawWideLine(&line, 2, EcamGreen);
     }
-    TrackLineEnd = inner;
 }
 
 void CompassRose::DrawIlsCourse(double heading, double course)
 {
     // The margin of 110, against 85 for the selected heading, keeps the two readouts apart when
-    // both fall on the same side.
+    // both fall on the same side. The track readout lies inside the rim, clear of both.
     if (IsOffScale(heading, course, ScaleValue(110), EcamMagenta)) {
         return;
     }
@@ -348,23 +398,21 @@
         return false;
     }
     // More than 40 degrees right of the heading: the readout on the right; left: on the left.
-    const double d = NormaliseAngle180(heading - value);
-    // Exactly 40 degrees still counts as on the scale. Heading 10 and value 300 differ by -290,
-    // which wraps to 70, so that readout goes to the left.
-    if (d >= -kOffScale && d <= kOffScale) {
+    const ScaleSide side = SideOfScale(heading, value);
+    if (side == ScaleSide::Within) {
         return false;
     }
-    DrawOffScaleReadout(value, d > kOffScale, plat::SaturatingAdd(Radius, margin), colour);
+    // A negative margin puts the readout inside the rim.
+    DrawOffScaleReadout(value, side == ScaleSide::Left, plat::SaturatingAdd(Radius, margin), colour);
     return true;
 }
 
 void CompassRose::DrawOffScaleReadout(double value, bool left, int32_t distance, plat::Colour colour)
 {
     char text[16];
-    SafeSprintf(text, sizeof(text), "%03d", plat::SaturateToInt(value));
-    // 215 degrees lies 35 degrees left of the top and 150 lies 30 degrees right of it. The text is
-    // tilted 30 degrees towards its side.
-    const plat::Point at = Added((left ? 215.0 : 150.0) * kCompassRoseRadiansPerDegree, distance);
+    SafeSprintf(text, sizeof(text), "%03d", ReadoutDegrees(value));
+    // The text is tilted 30 degrees towards its side.
+    const plat::Point at = Added(ReadoutAngle(left), distance);
     Surface->DrawRotatedText(at.x, at.y, text, SmallLabelFont, colour, left ? 330.0 : 30.0);
 }
 
